The spell checker tests run on ready-made dictionaries, so what depends on how dictionaries are spread over folders goes unchecked. Let a test set up small dictionaries of its own. Use this to pin down that a tag found in two folders comes from the first, that tags from several folders are listed together with the locale's language first, that two regions of one language stay separate, and that the locale decides whose suggestions win. The folder for the "no language installed" case should also start out empty, whatever an earlier run left there. Existing checks must stay.

The comment at the top of the file says the tests work on the small dictionaries of tests/data/spell, with one excursion to Debian's en-US. That is good for stable verdicts, but it ties each test to the folders that already exist. A rule about how several folders interact needs a particular arrangement of dictionaries, and a test currently has no convenient way to create one.

The rules themselves are not in doubt. The header of the spelling service says that folders are searched in order, and that a tag found in two folders is taken from the first. It also says that `SupportedLanguages` gives one tag per readable dictionary, with the process locale's language first and the rest by tag. Hosts configure the search path through `SetSpellDictionaryFolders`, so a mistake here would silently give a user the wrong word list.

I could add more ready-made folders to the test data. But each arrangement would then live in files far from the check that depends on it, and a reader would have to open several of them to see why a word is correct. The dictionaries I need hold one or two plain words, so writing them from the test keeps the setup and the expectation side by side. It also keeps the whole change in this file.

So I give the fixture two helpers. `MakeFolder` returns an empty folder under `HT_TEST_OUTPUT`, and `WriteDictionary` puts an affix file and a word list into it. The affix file holds only a `SET UTF-8` line, and the word list starts with its word count, as hunspell expects. There are no affix rules, so a word is known exactly when the test lists it. That makes the verdicts easy to predict.

The folder path includes the name of the running test. If tests run in parallel as separate processes, two tests that both ask for a folder called "one" would otherwise delete each other's files. `MakeFolder` also removes whatever is at the path before creating it, so a dictionary left by an earlier version of a test cannot join the search. `WriteDictionary` closes both streams and expects them to be good, so a full disk shows up as a write failure with the path and not only as a puzzling verdict.

The start-up test has a small weakness of the same kind. It creates "spell-empty" with `create_directories`, which succeeds on an existing folder and leaves its contents alone. Suppose a sound en_TS dictionary were lying there. With the present lines the service would find a language, `HtLiveSpellChecker` would be filled, and the expectation of `nullptr` would fail for a reason unrelated to the program. With `MakeFolder("empty")` the stray file is gone before the folders are set, and the expectation rests on a folder that really is empty. The same String then serves the later check with the checker called `none`.

For the order of folders I use two folders that both contain en_TS. The first lists "alpha" and "shared", the second "omega" and "shared". With the first folder leading, "alpha" must be `svCorrect` and "omega" `svMisspelled`; with the order reversed, the two verdicts swap. Running both orders matters, because a single order would also pass if the service happened to prefer one path for some other reason. "shared" is correct both ways, which shows that the dictionary loads in each round.

The second folder also holds de_TS. The expected list is en-TS, de-TS in both orders, so the duplicate tag must appear once, and the language that exists in only one folder must still be offered. Since "de" sorts before "en", this list also shows that the locale's language goes ahead of the alphabetical order. The fixture sets `LC_ALL` to an English locale, and I rely on that here.

Listing across folders gets its own test. It combines a written folder with de_TS and it_TS with the existing `kSpellData`, which supplies en-TS and fr-TS. Under en_GB the list should be en-TS, de-TS, fr-TS, it-TS; under it_IT it should be it-TS, de-TS, en-TS, fr-TS. I add nl_NL, for which neither folder has a dictionary, and there the list is simply sorted by tag. Each locale is tried with the folders in both orders, because the folder order must not leak into the listing.

The same loop looks at the live checker as well. `THtWinSpellChecker` promises one language per tag in the service's order, so I compare both `Langs()` and the tags held in `Languages()` with the same expected list. The order matters to users because, with no language named, suggestions come from the first language that has any.

I pin that effect directly with the typo "psot", which is one swap of neighbours away from both "spot" and "post". The German dictionary holds only "spot" and the Italian one only "post". Under de_DE the suggestion list must be just "spot", and under it_IT just "post", with `Autocorrect` following in each case. I chose a swap because hunspell tries swapped neighbours without a TRY line in the affix file, so the result does not depend on its looser similarity search.

For regions I write en_AB with "colour" and en_CD with "color". Naming a tag must let that dictionary decide alone, while an empty language accepts either spelling. `FindByLang` with just "en" must give `nullptr`, since it compares whole tags. Both regions share the locale's language, and the header does not say how they are ordered between themselves, so I check only their number and leave their order open.

I also check correction with a region named. "coluor" under en-AB must become "colour", and "colro" under en-CD must become "color", each a single swap. I do not assert what "coluor" gives under en-CD, because that would rest on hunspell's similarity scoring and not on a rule of this program. A test that broke with a new hunspell version would be worth little.

Some nearby questions stay out on purpose. The header does not settle whether a broken dictionary in the first folder hides a sound one with the same tag in the second, so I would not freeze either answer in a test. The only new include is `<fstream>`, and the comment at the top needs to mention the dictionaries the tests write themselves. The program needs no change, because every new expectation follows from the behaviour its headers already describe.

@@ -1,11 +1,13 @@
 // The spell checker on the small dictionaries of tests/data/spell (en-TS in
-// UTF-8, fr-TS in ISO8859-1), so that verdicts and suggestion lists do not
-// change with the machine's dictionaries; once on Debian's en-US.
+// UTF-8, fr-TS in ISO8859-1) and on dictionaries the tests write themselves,
+// so that verdicts and suggestion lists do not change with the machine's
+// dictionaries; once on Debian's en-US.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "base/exceptions.h"
 #include "editor/htspellwin/htspellwin.h"
@@ -37,6 +39,29 @@
     HtLiveSpellChecker.reset();
     HtSpellWinShutdown();
   }
+  // An empty folder of the running test's own under the test output; what an
+  // earlier run left there is removed.
+  static String MakeFolder(const std::string& Name) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path path = std::filesystem::path(HT_TEST_OUTPUT) / "spell-written" / test / Name;
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+    return UTF8ToString(path.string());
+  }
+  // Writes the dictionary BaseName ("xx_YY") in UTF-8: plain words, no affix
+  // rules.
+  static void WriteDictionary(const String& Folder, const std::string& BaseName,
+                              const std::vector<std::string>& Words) {
+    const std::string base = StringToUTF8(Folder) + "/" + BaseName;
+    std::ofstream aff(base + ".aff");
+    aff << "SET UTF-8\n";
+    aff.close();
+    std::ofstream dic(base + ".dic");
+    dic << Words.size() << "\n";
+    for (const std::string& w : Words) dic << w << "\n";
+    dic.close();
+    EXPECT_TRUE(aff.good() && dic.good()) << base;
+  }
   std::vector<String> saved;
   bool hadLcAll = false;
   std::string oldLcAll;
@@ -50,6 +75,61 @@
   setenv("LC_ALL", "fr_CA.UTF-8", 1);
   EXPECT_EQ(f.SupportedLanguages(), (Strings{u"fr-TS", u"en-TS"}));
   EXPECT_EQ(THtWinSpellChecker::Langs(), (Strings{u"fr-TS", u"en-TS"}));
+}
+
+TEST_F(SpellTest, LanguagesOfSeveralFoldersAreListedTogether) {
+  const String more = MakeFolder("more");
+  WriteDictionary(more, "de_TS", {"haus"});
+  WriteDictionary(more, "it_TS", {"casa"});
+  struct Case {
+    const char* Locale;
+    Strings Languages;
+  } cases[] = {
+      {"en_GB.UTF-8", {u"en-TS", u"de-TS", u"fr-TS", u"it-TS"}},
+      {"it_IT.UTF-8", {u"it-TS", u"de-TS", u"en-TS", u"fr-TS"}},
+      {"nl_NL.UTF-8", {u"de-TS", u"en-TS", u"fr-TS", u"it-TS"}},  // no dictionary of the locale
+  };
+  // The order of the folders does not show in the list.
+  for (const Strings& folders : {Strings{more, kSpellData}, Strings{kSpellData, more}}) {
+    SetSpellDictionaryFolders(folders);
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.Locale);
+      setenv("LC_ALL", k.Locale, 1);
+      EXPECT_EQ(TSpellCheckerFactory().SupportedLanguages(), k.Languages);
+      EXPECT_EQ(THtWinSpellChecker::Langs(), k.Languages);
+      THtWinSpellChecker c;
+      Strings live;
+      for (const auto& l : c.Languages()) live.push_back(l->Lang);
+      EXPECT_EQ(live, k.Languages);
+    }
+  }
+}
+
+TEST_F(SpellTest, ATagInTwoFoldersIsTakenFromTheFirst) {
+  const String one = MakeFolder("one");
+  const String two = MakeFolder("two");
+  WriteDictionary(one, "en_TS", {"alpha", "shared"});
+  WriteDictionary(two, "en_TS", {"omega", "shared"});
+  WriteDictionary(two, "de_TS", {"kappa"});
+  struct Case {
+    Strings Folders;
+    const char16_t* Known;
+    const char16_t* Unknown;
+  } cases[] = {
+      {{one, two}, u"alpha", u"omega"},
+      {{two, one}, u"omega", u"alpha"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(StringToUTF8(k.Folders[0]));
+    SetSpellDictionaryFolders(k.Folders);
+    TSpellCheckerFactory f;
+    EXPECT_EQ(f.SupportedLanguages(), (Strings{u"en-TS", u"de-TS"}));
+    auto en = f.CreateSpellChecker(u"en-TS");
+    EXPECT_EQ(en->Check(u"shared"), svCorrect);
+    EXPECT_EQ(en->Check(k.Known), svCorrect);
+    EXPECT_EQ(en->Check(k.Unknown), svMisspelled);
+    EXPECT_EQ(f.CreateSpellChecker(u"de-TS")->Check(u"kappa"), svCorrect);
+  }
 }
 
 TEST_F(SpellTest, BrokenDictionariesAreLeftOut) {
@@ -139,6 +219,43 @@
   EXPECT_FALSE(c.CheckWord(u"xyz\u20ac", u"fr-TS"));
 }
 
+TEST_F(SpellTest, RegionsOfOneLanguageAreKeptApart) {
+  const String folder = MakeFolder("regions");
+  WriteDictionary(folder, "en_AB", {"colour"});
+  WriteDictionary(folder, "en_CD", {"color"});
+  SetSpellDictionaryFolders({folder});
+  THtWinSpellChecker c;
+  ASSERT_EQ(c.Languages().size(), 2u);
+  EXPECT_EQ(c.FindByLang(u"en"), nullptr);
+  EXPECT_TRUE(c.CheckWord(u"colour", u"en-AB"));
+  EXPECT_FALSE(c.CheckWord(u"color", u"en-AB"));
+  EXPECT_FALSE(c.CheckWord(u"colour", u"en-CD"));
+  EXPECT_TRUE(c.CheckWord(u"color", u"en-CD"));
+  for (const char16_t* w : {u"colour", u"color"}) EXPECT_TRUE(c.CheckWord(w, String()));
+  String n;
+  EXPECT_TRUE(c.Autocorrect(u"coluor", n, u"en-AB"));
+  EXPECT_EQ(n, u"colour");
+  EXPECT_TRUE(c.Autocorrect(u"colro", n, u"en-CD"));
+  EXPECT_EQ(n, u"color");
+}
+
+// "psot" is one swap away from both words; the locale's language comes first.
+TEST_F(SpellTest, TheLocaleDecidesWhoseSuggestionsWin) {
+  const String folder = MakeFolder("swaps");
+  WriteDictionary(folder, "de_TS", {"spot"});
+  WriteDictionary(folder, "it_TS", {"post"});
+  SetSpellDictionaryFolders({folder});
+  for (const auto& [locale, word] : {std::pair{"de_DE.UTF-8", u"spot"}, std::pair{"it_IT.UTF-8", u"post"}}) {
+    SCOPED_TRACE(locale);
+    setenv("LC_ALL", locale, 1);
+    THtWinSpellChecker c;
+    EXPECT_EQ(c.Suggest(u"psot", String()), (Strings{word}));
+    String n;
+    EXPECT_TRUE(c.Autocorrect(u"psot", n, String()));
+    EXPECT_EQ(n, String(word));
+  }
+}
+
 TEST_F(SpellTest, AddedWordsAreAcceptedInAnyCaseUntilTheCheckerGoes) {
   {
     THtWinSpellChecker c;
@@ -225,9 +342,8 @@
 }
 
 TEST_F(SpellTest, StartupLeavesTheVariableNilWithoutALanguage) {
-  std::filesystem::path empty = std::filesystem::path(HT_TEST_OUTPUT) / "spell-empty";
-  std::filesystem::create_directories(empty);
-  SetSpellDictionaryFolders({UTF8ToString(empty.string())});
+  const String empty = MakeFolder("empty");
+  SetSpellDictionaryFolders({empty});
   HtSpellWinStartup();
   EXPECT_EQ(HtLiveSpellChecker, nullptr);
   HtSpellWinShutdown();
@@ -237,7 +353,7 @@
   EXPECT_FALSE(HtLiveSpellChecker->CheckWord(u"xyzzy", String()));
   // A checker a host makes itself keeps the rule: no language, no word.
   HtSpellWinShutdown();
-  SetSpellDictionaryFolders({UTF8ToString(empty.string())});
+  SetSpellDictionaryFolders({empty});
   THtWinSpellChecker none;
   EXPECT_FALSE(none.CheckWord(u"house", String()));
   EXPECT_TRUE(none.Suggest(u"house", String()).empty());
